When the tournament top ten's answer is cut off inside its first line, ReadTournamentTopTen returns an empty top ten, as if nobody had played yet. A caller cannot tell this from a real empty list. Such an answer should give nothing, as a refusal does. An empty answer must still be an empty top ten, and a damaged line among complete ones must still be skipped.

ReadTournamentTopTen decides whether it has a list before it splits the answer. It refuses an answer that has no '$' and is not just white space, and HasRecords makes that decision by looking for a single '$' anywhere. A '$' only shows that a record begins, though. ListRecords leaves out a record that no '*' closes, so an answer can pass the check and still yield no records. The loop then has nothing to do, and the function returns an empty vector, which is the result meant for a top ten without lines.

Take the answer "$1 Nick Riga 3-0", which stops in the middle of the country. Under the present lines HasRecords is true, the function carries on, ListRecords gives no records, and the caller receives an empty top ten. Under the new lines the records are split first. There are none and the answer is not blank, so the caller receives std::nullopt. The difference matters because the caller in the top ten view uses the lines only when the optional holds a value, so an empty list is probably taken there as a genuine result.

The right question is therefore whether the answer yields a closed record, and ListRecords already answers it. I replace HasRecords with a helper, RecordsOfList, which returns the records, or nothing when there are none and the answer holds more than white space. The refusal "fail" has no '$', so it gives no records and is still rejected by the same rule. Making HasRecords look for a '*' as well would be a smaller change, but it would repeat part of the splitting rules and could disagree with ListRecords, for instance when the '*' comes before the '$'. Splitting once and judging the result avoids that.

I do not want to go further and refuse a list whose lines are all unusable. The loop deliberately skips a record with fewer than six fields, a bad place or a bad value, and that stays a matter of single lines. So "$*" still gives an empty top ten, because it holds one closed record with one empty field, and the loop skips it. Likewise "$1 Nick Riga 3-001 M 12*$2 Ni" still gives its one complete line for Score, since only the unclosed second record is left out. An answer of "" or "\r\n" remains an empty top ten.

A test should pin down the boundary between nothing and an empty list: the cut-off first line and "fail" give std::nullopt, while "", white space and "$*" give an empty vector. It should also keep the case of a complete line followed by a cut-off one. The signature and the posted form stay as they are, and callers already have to handle std::nullopt for a missing answer, so I expect no change to be needed outside this function and its helper.

@@ -32,8 +32,15 @@
   return field;
 }
 
-// A refusal ("fail", "no") is a token; records and lists start with '$'.
-bool HasRecords(std::string_view answer) { return answer.find('$') != std::string_view::npos; }
+// The records of an answer that must be a list. White space alone is an empty list. Any other
+// answer without a closed record is no list at all: a refusal ("fail", "no"), which is a token, or
+// a list cut off inside its first record.
+std::optional<std::vector<std::vector<std::string>>> RecordsOfList(std::string_view answer) {
+  std::vector<std::vector<std::string>> records = ListRecords(answer);
+  const bool blank = answer.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (records.empty() && !blank) return std::nullopt;
+  return records;
+}
 
 // Only lowercase ASCII letters and digits pass, so a capital or a punctuation mark in the token
 // makes the whole taking of a seat fail.
@@ -76,11 +83,12 @@
   std::string field("top10");
   field += KindLetter(kind);
   const std::optional<std::string> answer = poster.Post(kTablesScriptPath, {{Game(field), "0"}, {"nick", "z"}});
-  // An empty list is an empty answer; a refusal ("fail") is no list at all.
-  if (!answer || (!HasRecords(*answer) && answer->find_first_not_of(" \t\r\n") != std::string::npos))
-    return std::nullopt;
+  if (!answer) return std::nullopt;
+  // A refusal or a cut-off first line must not pass for a top ten without lines.
+  const std::optional<std::vector<std::vector<std::string>>> records = RecordsOfList(*answer);
+  if (!records) return std::nullopt;
   std::vector<TourTopLine> lines;
-  for (const std::vector<std::string>& fields : ListRecords(*answer)) {
+  for (const std::vector<std::string>& fields : *records) {
     TourTopLine line;
     // A bad record is skipped rather than failing the read: fewer than six fields, a place that is
     // not whole, or a sixth field that is not a number of the kind.
